The extraction tests only ever start from an empty pack folder. Nothing pins down what happens when the entry's file is already there from an earlier extraction. A failed extraction must not cost the user that file, and a good one must replace it completely. We also lack cases for a transfer that breaks off halfway, whether the decoder is dropped, finished too early or the stream is abandoned. Please cover these for stored and deflate entries, checking that no hidden temporary file stays behind. The existing damage checks must stay as strict as they are.

The damage test proves that a damaged entry throws with the right text and leaves no target and no hidden file. Its data rows carry a method, a flag for a wrong CRC and an expected text fragment, and none of them says anything about what lies at the target beforehand. After each failure the check is that `QFileInfo::exists` is false for `HubPackArchive::localURL(entries[0], m_folder)`. That is the right question only when the place was empty at the start.

A user's pack folder is often not empty. A sample that was extracted once can be extracted again, for example after its pack was republished. The header of `HubPackArchive` says that content goes into a hidden temporary file which is renamed over the target, and `HubEntryDecoder` promises the rename only once every check has passed. The practical value of that promise is that a failure does not destroy the file the user already has, and this is exactly the part that the damage test does not exercise.

The weakness is easy to see with a hypothetical regression. Suppose `extract` removed the target first and then decoded the entry. For the row "stored, wrong CRC" it would throw with "CRC-32 tutmuyor", the target would be absent, no hidden file would remain, and the present checks would all pass. With the bytes "an earlier take" at the target beforehand, the same regression leaves no file where those 15 bytes should be, and the new check fails.

I therefore give the damage rows one more column, `earlier`, which holds the bytes at the target before the attempt, with an empty array meaning no file. The three existing rows keep their names and values and pass an empty array. Three further rows repeat the same damage over an earlier file. A column suits this better than a second test function, because the damage, the expected text and both ways of decoding are identical and only the starting state differs.

Two small helpers carry the idea. `placeEarlierFile` creates the folders and writes the bytes at the entry's place, or does nothing for an empty array. `targetIsAsBefore` answers whether that place is unchanged: for an empty array it requires that no file exists, and otherwise it compares the file's bytes with the earlier ones. Both return a `bool`, so that the `QVERIFY` stays in the test function. A `QVERIFY` that fails inside a helper returns only from that helper and lets the test run on.

The old strictness is kept by this. For the row "deflate, size lies" `earlier` is empty, so `targetIsAsBefore` evaluates `!QFileInfo::exists(target)`, which is the condition tested today. The hidden file checks stay as separate `QVERIFY` lines, so a failure still shows whether the target or a leftover temporary file is the problem.

The damage test decodes twice into the same folder, once through `extract` and once through the decoder. I place the earlier file only once, before the first attempt. The check after `extract` has already shown that the file is intact, so the decoder then meets the same starting state. The comments that speak of removing the target, or of leaving nothing, have to change with this, because they are not true for the new rows. The comment at the top of the file needs the same correction.

The opposite direction needs its own test, because a good entry must replace the old file whole. In `replacesAnEarlierFile` the content is 300000 bytes of 'n' and the earlier file is 301000 bytes of 'e'. The extra length matters: code that opened the target and wrote over it without truncating would leave the last 1000 bytes of 'e' in place, and the comparison with `content` would catch it. With an earlier file of equal or shorter length, that mistake would go unnoticed.

That test goes through `extract`, the decoder and the stream in turn, and it puts the earlier file back before each of them. Without that step the second and third ways would meet a file that already has the right content, and they would pass even if they wrote nothing. The hidden file check comes at the end and covers all three, since a leftover from any of them would still be there.

The other gap is a transfer that simply stops. Damage is found after all the bytes have been decoded, but a broken connection ends with good bytes that are too few. There are three ways to get there: the owner drops the decoder, it calls `finish` although bytes are missing, or it abandons the stream. The declarations promise a clean folder for each of them, so I can expect this without relying on details of the implementation.

For these cases I use 2 MiB of seeded random content and feed half of the compressed bytes. For the stored rows half is exactly 1048576 bytes, which is eight times `HubEntryDecoder::blockBytes` and four times `HubEntryStream::batchBytes`. So the decoder probably has a temporary file on disk when it is given up, and the stream has enough bytes to wake its worker. A tiny entry could end before anything was written, and the check for hidden files would then prove little.

When the shortened decoder finishes, I expect a `HubPackArchive::Failure` and do not check its text. The declaration says that `finish` checks the length and the CRC-32, so an entry of 2097152 bytes that has received only half of its data must be refused. Which sentence the user reads may well differ between stored and deflate, and I would be guessing at the wording. The type of the exception is what the contract gives me.

The stream case has a timing question. After `push` the worker may not have started, may be in the middle of the chunk, or may be done with it when `abandon` runs. The test must pass in all three situations, and it does so by the contract: `abandon` waits for a chunk under way and destroys the decoder before it returns, so the folder can be checked directly afterwards. No sleep or polling is needed. I never call `finish` on that stream, because the point is an owner who gives up before the end.

The broken-off rows also carry the `earlier` column, so stored and deflate each run once with an empty place and once over an existing file. All three endings share one folder within a row, and I check the target and the hidden files after each of them, so a failure points to the ending that caused it. Nothing outside the tests has to change, since the new cases only hold the extraction code to what its headers already state.

@@ -4,7 +4,8 @@
  * `HubEntryStream` hands the decoder's work to a worker. Each zip is built in memory with
  * `ziptest`, written to the test home, listed with `HubPackArchive::all`, and then extracted or
  * fed. Each case checks the output bytes and the target path. It also checks that failures throw
- * with a telling description and leave neither the target nor a hidden temporary file behind.
+ * with a telling description, leave no hidden temporary file behind, and leave the target as it
+ * was: absent, or holding the bytes of an earlier file.
  */
 #include <csignal>
 
@@ -70,6 +71,29 @@
         // throw.
         decoder.feed(compressed.constData() + at, compressed.size() - at);
         decoder.finish();
+    }
+
+    // Puts a file with these bytes at the entry's place in the pack folder, as an earlier
+    // extraction would have left it. Empty bytes stand for no file, and put nothing there.
+    bool placeEarlierFile(const HubPackEntry &entry, const QByteArray &earlier) const
+    {
+        if (earlier.isEmpty())
+            return true;
+        const QString target = HubPackArchive::localURL(entry, m_folder);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size();
+    }
+
+    // Whether the entry's place is as `placeEarlierFile` left it: no file for empty bytes, else a
+    // file with exactly these bytes.
+    bool targetIsAsBefore(const HubPackEntry &entry, const QByteArray &earlier) const
+    {
+        const QString target = HubPackArchive::localURL(entry, m_folder);
+        if (earlier.isEmpty())
+            return !QFileInfo::exists(target);
+        return hubtest::fileBytes(target) == earlier;
     }
 
 private slots:
@@ -149,9 +173,16 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("wrongCrc");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("stored, wrong CRC") << 0 << true << "CRC-32 tutmuyor";
-        QTest::newRow("deflate, wrong CRC") << 8 << true << "CRC-32 tutmuyor";
-        QTest::newRow("deflate, size lies") << 8 << false << "bayt bekleniyordu";
+        // What the target holds before the attempt; empty for no file.
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray none;
+        const QByteArray take("an earlier take");
+        QTest::newRow("stored, wrong CRC") << 0 << true << "CRC-32 tutmuyor" << none;
+        QTest::newRow("deflate, wrong CRC") << 8 << true << "CRC-32 tutmuyor" << none;
+        QTest::newRow("deflate, size lies") << 8 << false << "bayt bekleniyordu" << none;
+        QTest::newRow("stored, wrong CRC, earlier file") << 0 << true << "CRC-32 tutmuyor" << take;
+        QTest::newRow("deflate, wrong CRC, earlier file") << 8 << true << "CRC-32 tutmuyor" << take;
+        QTest::newRow("deflate, size lies, earlier file") << 8 << false << "bayt bekleniyordu" << take;
     }
 
     void damageLeavesNothing()
@@ -159,6 +190,7 @@
         QFETCH(int, method);
         QFETCH(bool, wrongCrc);
         QFETCH(QString, fragment);
+        QFETCH(QByteArray, earlier);
         // Holds 200000 bytes. Either the stored CRC is replaced by one that cannot match, or the
         // declared size says 150000, so the decoded length disagrees with the header.
         ziptest::Item item = ziptest::file("Pack/a.wav", QByteArray(200000, 'q'), quint16(method));
@@ -169,6 +201,7 @@
         const QString zip = writeZip(ziptest::build({item}));
         const QList<HubPackEntry> entries = HubPackArchive::all(zip);
         QCOMPARE(entries.size(), 1);
+        QVERIFY(placeEarlierFile(entries[0], earlier));
         // `extract` must throw; getting past it fails the test.
         try {
             HubPackArchive::extract(entries[0], zip, m_folder);
@@ -176,11 +209,12 @@
         } catch (const HubPackArchive::Failure &failure) {
             QVERIFY2(failure.description().contains(fragment), qPrintable(failure.description()));
         }
-        // A failed extraction must remove both the target and its temporary file.
-        QVERIFY(!QFileInfo::exists(HubPackArchive::localURL(entries[0], m_folder)));
-        QVERIFY(hubtest::hiddenFilesBelow(m_folder).isEmpty());
-
-        // The streaming decoder fails alike; given up, it leaves nothing.
+        // A failed extraction must remove its temporary file, and neither make a target nor touch
+        // an earlier one.
+        QVERIFY(targetIsAsBefore(entries[0], earlier));
+        QVERIFY(hubtest::hiddenFilesBelow(m_folder).isEmpty());
+
+        // The streaming decoder fails alike; given up, it leaves the target as it was too.
         {
             // The braces end the decoder's life before the checks below, so they see what a
             // decoder leaves behind once it is dropped after failing.
@@ -192,7 +226,7 @@
                 QVERIFY2(failure.description().contains(fragment), qPrintable(failure.description()));
             }
         }
-        QVERIFY(!QFileInfo::exists(HubPackArchive::localURL(entries[0], m_folder)));
+        QVERIFY(targetIsAsBefore(entries[0], earlier));
         QVERIFY(hubtest::hiddenFilesBelow(m_folder).isEmpty());
     }
 
@@ -328,6 +362,102 @@
         QVERIFY(hubtest::hiddenFilesBelow(m_folder).isEmpty());
     }
 
+    // A good entry takes the place of an earlier file whole, whether it is
+    // read from the zip, fed to the decoder or pushed through the stream.
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("stored") << 0;
+        QTest::newRow("deflate") << 8;
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(int, method);
+        const QByteArray content(300000, 'n');
+        const QString zip = writeZip(ziptest::build({ziptest::file("Pack/again.wav", content, quint16(method))}));
+        const HubPackEntry entry = HubPackArchive::all(zip).first();
+        const QByteArray compressed = compressedOf(zip, entry);
+        const QString target = HubPackArchive::localURL(entry, m_folder);
+        // Longer than the new content, so that writing over it in place would leave its tail.
+        const QByteArray earlier(content.size() + 1000, 'e');
+
+        QVERIFY(placeEarlierFile(entry, earlier));
+        QCOMPARE(HubPackArchive::extract(entry, zip, m_folder), target);
+        QCOMPARE(hubtest::fileBytes(target), content);
+
+        // The earlier file is put back each time, or the next way would find the right content
+        // already there.
+        QVERIFY(placeEarlierFile(entry, earlier));
+        const auto decoder = HubEntryDecoder::intoFile(entry, m_folder);
+        feedInPieces(*decoder, compressed);
+        QCOMPARE(hubtest::fileBytes(target), content);
+
+        QVERIFY(placeEarlierFile(entry, earlier));
+        const auto stream = std::make_shared<HubEntryStream>(HubEntryDecoder::intoFile(entry, m_folder));
+        stream->push(compressed);
+        QFuture<int> done = stream->finish();
+        done.waitForFinished();
+        (void)done.result();
+        stream->abandon();
+        QCOMPARE(hubtest::fileBytes(target), content);
+        QVERIFY(hubtest::hiddenFilesBelow(m_folder).isEmpty());
+    }
+
+    // A transfer that breaks off halfway leaves the target as it was and no
+    // temporary file, however its owner gives it up.
+    void brokenOffTransferKeepsTheTarget_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray none;
+        const QByteArray take("an earlier take");
+        QTest::newRow("stored") << 0 << none;
+        QTest::newRow("deflate") << 8 << none;
+        QTest::newRow("stored, earlier file") << 0 << take;
+        QTest::newRow("deflate, earlier file") << 8 << take;
+    }
+
+    void brokenOffTransferKeepsTheTarget()
+    {
+        QFETCH(int, method);
+        QFETCH(QByteArray, earlier);
+        // Random bytes do not compress, so half of them is several decoder blocks and more than
+        // one batch of the stream with either method.
+        QByteArray content(2 * 1024 * 1024, '\0');
+        QRandomGenerator generator(13);
+        for (char &c : content)
+            c = char(generator.bounded(256));
+        const QString zip = writeZip(ziptest::build({ziptest::file("Pack/half.wav", content, quint16(method))}));
+        const HubPackEntry entry = HubPackArchive::all(zip).first();
+        const QByteArray half = compressedOf(zip, entry).left(entry.compressedBytes / 2);
+        QVERIFY(placeEarlierFile(entry, earlier));
+
+        // Dropped without `finish`.
+        {
+            const auto decoder = HubEntryDecoder::intoFile(entry, m_folder);
+            decoder->feed(half.constData(), half.size());
+        }
+        QVERIFY(targetIsAsBefore(entry, earlier));
+        QVERIFY(hubtest::hiddenFilesBelow(m_folder).isEmpty());
+
+        // Finished although bytes are missing.
+        {
+            const auto decoder = HubEntryDecoder::intoFile(entry, m_folder);
+            decoder->feed(half.constData(), half.size());
+            QVERIFY_THROWS_EXCEPTION(HubPackArchive::Failure, decoder->finish());
+        }
+        QVERIFY(targetIsAsBefore(entry, earlier));
+        QVERIFY(hubtest::hiddenFilesBelow(m_folder).isEmpty());
+
+        // Abandoned as a stream, wherever its worker stands: the folder is clean on return.
+        const auto stream = std::make_shared<HubEntryStream>(HubEntryDecoder::intoFile(entry, m_folder));
+        stream->push(half);
+        stream->abandon();
+        QVERIFY(targetIsAsBefore(entry, earlier));
+        QVERIFY(hubtest::hiddenFilesBelow(m_folder).isEmpty());
+    }
+
     void unsafePathIsRefused()
     {
         HubPackEntry entry;
